Every number written through the JSON writer is first built as a separate `std::string` and then copied into the document. A floating-point value goes through several such strings before it arrives. Ordinary text is appended one byte at a time, even when nothing in it needs escaping. State files and diagnostics consist almost entirely of such values, so this is wasted work on every write. Numbers and valid UTF-8 text should go straight into the document being built. The output must stay the same byte for byte, including number layout, escapes, `null` for non-finite values and the handling of invalid UTF-8.

The writer collects a document in `out_`, but its numbers do not go there directly. `integer` and `unsigned_integer` call `std::to_string` and append the result. Both `number` overloads append the string returned by `format_json_double` or `format_json_float`. In each case a complete string exists only to be copied and destroyed.

The floating-point path is the most wasteful. `format_shortest` already has the digits in a stack buffer from `std::to_chars`, but `layout_shortest` copies them into a `digits` string and builds a second string, `out`. In the branch with a decimal point inside the digits, each `digits.substr` call creates another string. In the exponent branch, `std::to_string(exponent)` adds one more. Many of these strings probably fit the small-string buffer of the standard library, so not each of them is a heap allocation. A double with 17 significant digits, however, is usually too long for that buffer.

Text has a different cost. The loop in `text` puts every byte through a switch and then calls `push_back` for each one that needs no escape, and each call has to check the capacity of `out_`. Names, paths and messages rarely contain a quote, a backslash or a control character, so nearly all of those bytes take the slowest way to an unchanged copy. The rest of the program writes its settings, pack records and diagnostics through this class, so the cost applies widely.

The remedy is to let the formatting helpers append to a `std::string&` that the caller supplies. The members of `JsonWriter` pass `out_`, while `format_json_double` and `format_json_float` pass a local string and return it. Those two functions have to keep their signatures, because tests call them directly and compare the returned text. One implementation for both uses also means that the public formatters and the writer cannot drift apart.

I split the floating-point work into two steps. `shortest_digits` calls `std::to_chars` and fills a small struct with the digits, their count, the position of the decimal point and the sign. `append_shortest` then chooses the layout. With `digits` as a `std::string_view` over the struct's array, the existing branches for whole numbers, plain decimals and small fractions stay as they are, and their `substr` calls no longer allocate. I want to keep those branches untouched, since they define the text that state files contain.

An obvious alternative is to call `std::to_chars` without `std::chars_format::scientific` and append what it returns. That does not work here, because the standard library then chooses between plain and exponent form by its own rule and adds no ".0" to a whole number. Another alternative is to keep the helpers and reuse a scratch string as a member. That would need a new member in the class declaration and would still copy every number twice.

The value 1234.5 shows that the result is preserved. Under the present lines `std::to_chars` gives "1.2345e+03", `digits` becomes "12345" and `point` becomes 4. The second branch then joins "1234", a point and "5" into "1234.5", which `number` copies into `out_`. Under the new lines the struct holds the same five digits with `point` 4, and the same branch appends "1234", the point and "5" directly to `out_`. The document receives "1234.5" both times.

The exponent form needs a little more care, because the exponent is no longer a local variable of the layout function. For -1.5e-7, `std::to_chars` gives "-1.5e-07", so the parsed exponent is -7 and `point` is -6. That value fails the test `point > -5`, so the last branch is taken. The new code prints `point - 1`, which is -7 again, and the text stays "-1.5e-7". Zero works without a special case: "0e+00" gives one digit and `point` 1, so the first branch writes "0.0", and negative zero only gains its minus sign.

The fixed buffers have to be large enough for every input. The shortest form of a double has at most 17 significant digits, so an array of 24 is sufficient, and the `std::to_chars` buffer keeps its 64 characters. A 64-bit integer takes at most 20 characters: the smallest `std::int64_t` has 19 digits and a sign, and the largest `std::uint64_t` has 20 digits. `append_integer` therefore works with 24 characters, and it also serves the exponent. It is a template, so an unsigned value is formatted with its own type and never passes through a signed one.

Non-finite values must still become `null`. "inf" and "nan" have no 'e', and `shortest_digits` searches for one, so the check has to come before the call. I put it into `append_number`, which both `number` overloads use. The formatters continue to require a finite argument, as their declarations say. The plain limits of 16 and 13 become named constants, because each is now used both in a formatter and in a `number` overload.

For text, the new `append_escaped` remembers where the current stretch of ordinary bytes begins. When it meets a byte below 0x20, a quote or a backslash, it appends the stretch as one block, writes the escape and starts the next stretch after that byte. For the three bytes `a`, line feed, `b`, the present loop pushes `a`, appends the two characters `\n` and pushes `b`. The new function appends the block "a", the same escape and the final block "b", so the document again contains `"a\nb"`. A text without special bytes becomes a single append.

The comparison with 0x20 must still use an unsigned byte, otherwise the bytes of multi-byte characters would count as control characters where `char` is signed. Control characters without a short form are written as `\u00` and two lower-case hexadecimal digits, which matches the present `%04x` format for values below 0x20. For example, byte 0x1f stays `\u001f`, and a NUL stays `\u0000`. Since `snprintf` is then no longer called, `<cstdio>` can go, and `<cstddef>` takes its place for `std::size_t`.

I leave the handling of invalid UTF-8 alone. `text` still checks the input, records the first fault under `InvalidUtf8::Refuse` and replaces the input with the result of `to_valid_utf8`. That copy remains, but only faulty text pays for it. I also considered calling `out_.reserve` before each text. I decided against it, because reserving exact sizes repeatedly can defeat the geometric growth of the string on some standard libraries.

Existing tests already compare formatter results, such as `format_json_float(1000.5f)` with "1000.5", and the output of `to_json_text`. A test for this work should run the same values through the writer as well as the formatters. Useful numbers are 1e15 and 1e16 for doubles, 1e12 and 1e13 for floats, 0.00001, negative zero, both ends of the 64-bit integer ranges and the non-finite values. For text, it should place escapes at the start, at the end and next to each other, and include an empty string and a multi-byte character beside a control character, because those are the places where a block boundary could go wrong.

@@ -1,5 +1,6 @@
 /*
- * Builds JSON text in one string, with number formatting and string escaping done here. Each value
+ * Builds JSON text in one string. Number formatting and string escaping are done here and append
+ * to that string directly; only text with bad UTF-8 is copied first, to repair it. Each value
  * or key first passes through `before_value`, which adds the comma and line break its place calls
  * for, using a stack with one flag per open container. `key` leaves a mark that makes the next
  * value follow it directly. Bad UTF-8 does not stop the writing: under `Refuse` the first fault is
@@ -10,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "support/utf8.h"
@@ -18,34 +19,64 @@
 namespace veltra {
 namespace {
 
-/// Rewrites shortest scientific digits ("1.2345e+03") in the layout JSON readers expect of
-/// us: plain decimals for moderate exponents, "1e20" / "1.5e-7" otherwise, and ".0" after a
-/// whole number. `plain_limit` is the largest decimal exponent + 1 still written plainly.
-std::string layout_shortest(std::string_view scientific, int plain_limit) {
-    // Examples with `plain_limit` 16: "1.2345e+03" has digits 12345 and point 4, giving "1234.5";
-    // "1.2e+03" gives "1200.0"; "1e-05" has point -4 and gives "0.00001"; "1.5e-07" has point -6
-    // and gives "1.5e-7"; "1e+20" has point 21 and gives "1e20".
-    std::string out;
-    std::size_t pos = 0;
-    if (!scientific.empty() && scientific[0] == '-') {
-        out.push_back('-');
-        pos = 1;
-    }
-    // The input must come from a finite value: "inf" and "nan" have no 'e', and the loop and
-    // `substr` below rely on finding one.
-    const std::size_t e = scientific.find('e', pos);
-    std::string digits;
-    for (std::size_t k = pos; k < e; ++k) {
-        if (scientific[k] != '.') digits.push_back(scientific[k]);
-    }
+/// The shortest decimal digits that read back as one finite value. The value is
+/// 0.d1d2d3... * 10^point, with `point` digits before the decimal point.
+struct ShortestDigits {
+    // No double needs more than 17 digits.
+    char digits[24] = {};
+    int length = 0;
+    int point = 0;
+    bool negative = false;
+};
+
+/// Appends an integer of any width up to 64 bits in decimal.
+template <class I>
+void append_integer(std::string& out, I value) {
+    // At most 20 characters, sign included, so the buffer cannot run out.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+/// Takes a value apart into its shortest digits. The value must be finite: "inf" and "nan" have
+/// no 'e', and the loop below relies on finding one.
+template <class F>
+ShortestDigits shortest_digits(F value) {
+    // Shortest scientific form of a double takes at most 24 characters, so the buffer cannot run
+    // out. The value keeps its own type F: 0.1f widened to double would print as
+    // 0.10000000149011612.
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    ShortestDigits shortest;
+    const char* pos = buffer;
+    if (*pos == '-') {
+        shortest.negative = true;
+        ++pos;
+    }
+    for (; *pos != 'e'; ++pos) {
+        if (*pos != '.') shortest.digits[shortest.length++] = *pos;
+    }
+    ++pos;
     // to_chars writes the exponent's sign always; from_chars takes only a minus.
-    std::string_view exponent_text = scientific.substr(e + 1);
-    if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
+    if (*pos == '+') ++pos;
     int exponent = 0;
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-    // Value = 0.d1d2d3... * 10^point, with `point` digits before the decimal point.
-    const int length = static_cast<int>(digits.size());
-    const int point = exponent + 1;
+    std::from_chars(pos, result.ptr, exponent);
+    shortest.point = exponent + 1;
+    return shortest;
+}
+
+/// Appends shortest digits in the layout JSON readers expect of us: plain decimals for moderate
+/// exponents, "1e20" / "1.5e-7" otherwise, and ".0" after a whole number. `plain_limit` is the
+/// largest decimal exponent + 1 still written plainly.
+void append_shortest(std::string& out, const ShortestDigits& shortest, int plain_limit) {
+    // Examples with `plain_limit` 16: digits 12345 with point 4 give "1234.5"; 12 with point 4
+    // gives "1200.0"; 1 with point -4 gives "0.00001"; 15 with point -6 gives "1.5e-7"; 1 with
+    // point 21 gives "1e20".
+    const int length = shortest.length;
+    const int point = shortest.point;
+    const std::string_view digits(shortest.digits, static_cast<std::size_t>(length));
+    if (shortest.negative) out.push_back('-');
     if (point >= length && point <= plain_limit) {
         out += digits;
         out.append(static_cast<std::size_t>(point - length), '0');
@@ -69,31 +100,70 @@
         out.push_back('e');
         // Printed from the parsed number, which drops the plus sign and leading zeros of the
         // `to_chars` form.
-        out += std::to_string(exponent);
-    }
-    return out;
-}
-
-template <class F>
-std::string format_shortest(F value, int plain_limit) {
-    // Shortest scientific form of a double takes at most 24 characters, so the buffer cannot run
-    // out. The value keeps its own type F: 0.1f widened to double would print as
-    // 0.10000000149011612.
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return layout_shortest(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)),
-                           plain_limit);
-}
-
-}  // namespace
+        append_integer(out, point - 1);
+    }
+}
 
 // The limit counts digits before the decimal point: 1e15 is written as "1000000000000000.0", 1e16
 // as "1e16".
-std::string format_json_double(double value) { return format_shortest(value, 16); }
-
+constexpr int double_plain_limit = 16;
 // For floats the switch comes earlier: 1e12 is still plain, 1e13 becomes "1e13".
-std::string format_json_float(float value) { return format_shortest(value, 13); }
+constexpr int float_plain_limit = 13;
+
+/// Appends a number, or null in place of infinity and NaN, which JSON does not have.
+template <class F>
+void append_number(std::string& out, F value, int plain_limit) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    append_shortest(out, shortest_digits(value), plain_limit);
+}
+
+/// Appends valid UTF-8 with JSON escapes, without the quotes around it. The bytes between two
+/// escapes are appended as one block.
+void append_escaped(std::string& out, std::string_view utf8) {
+    constexpr char hex[] = "0123456789abcdef";
+    // Where the bytes not yet appended begin.
+    std::size_t pending = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+        // As a signed char, bytes from 0x80 up would be negative and count as control
+        // characters, breaking multi-byte characters into escapes.
+        const auto c = static_cast<unsigned char>(utf8[pos]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += utf8.substr(pending, pos - pending);
+        pending = pos + 1;
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // A control character without a short form, so below 0x20.
+                out += "\\u00";
+                out.push_back(hex[c >> 4]);
+                out.push_back(hex[c & 0x0f]);
+        }
+    }
+    out += utf8.substr(pending);
+}
+
+}  // namespace
+
+std::string format_json_double(double value) {
+    std::string out;
+    append_shortest(out, shortest_digits(value), double_plain_limit);
+    return out;
+}
+
+std::string format_json_float(float value) {
+    std::string out;
+    append_shortest(out, shortest_digits(value), float_plain_limit);
+    return out;
+}
 
 JsonWriter::JsonWriter(JsonLayout layout, InvalidUtf8 invalid_utf8)
     : layout_(layout), invalid_utf8_(invalid_utf8) {}
@@ -148,8 +218,8 @@
 }
 
 void JsonWriter::text(std::string_view utf8, std::string_view fault) {
-    // Declared outside the `if` because `utf8` may be pointed at it and is read until the end of
-    // the loop.
+    // Declared outside the `if` because `utf8` may be pointed at it and is still read by
+    // `append_escaped`.
     std::string repaired;
     if (!is_valid_utf8(utf8)) {
         // An empty `fault_` means no fault yet, so the messages passed in must not be empty.
@@ -158,28 +228,7 @@
         utf8 = repaired;
     }
     out_.push_back('"');
-    for (const char ch : utf8) {
-        // As a signed char, bytes from 0x80 up would be negative and pass the `< 0x20` test,
-        // breaking multi-byte characters into escapes.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"': out_ += "\\\""; break;
-            case '\\': out_ += "\\\\"; break;
-            case '\b': out_ += "\\b"; break;
-            case '\f': out_ += "\\f"; break;
-            case '\n': out_ += "\\n"; break;
-            case '\r': out_ += "\\r"; break;
-            case '\t': out_ += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                    out_ += escape;
-                } else {
-                    out_.push_back(ch);
-                }
-        }
-    }
+    append_escaped(out_, utf8);
     out_.push_back('"');
 }
 
@@ -205,23 +254,22 @@
 
 void JsonWriter::integer(std::int64_t value) {
     before_value();
-    out_ += std::to_string(value);
+    append_integer(out_, value);
 }
 
 void JsonWriter::unsigned_integer(std::uint64_t value) {
     before_value();
-    out_ += std::to_string(value);
+    append_integer(out_, value);
 }
 
 void JsonWriter::number(double value) {
     before_value();
-    // JSON has no infinity or NaN, and the formatter needs a finite value.
-    out_ += std::isfinite(value) ? format_json_double(value) : "null";
+    append_number(out_, value, double_plain_limit);
 }
 
 void JsonWriter::number(float value) {
     before_value();
-    out_ += std::isfinite(value) ? format_json_float(value) : "null";
+    append_number(out_, value, float_plain_limit);
 }
 
 void JsonWriter::value(const nlohmann::json& value) {
